The flight checks in the lifecycle tests can only be used by the one test that contains them. The test that calls JumpTo during a flight therefore compares only the ball's target and jumpTime right after the call, and never looks at the rest of the flight, although its name promises that nothing changes. Follow that flight to its touch-down and hold it to the same shape rules as the flights of an ordinary run. When a flight in the long run breaks a rule, the failure should also say which flight it was. No existing check may be lost.

JumpToDuringAFlightChangesNothing starts a run, steps one frame, asserts isJump, calls JumpTo with the third tile and then compares two fields, target and jumpTime. No frame is stepped after the call. The name claims that nothing changes, but the evidence covers two values at a single moment. If JumpTo disturbed how the ball moves and left those two fields alone, this test would still pass.

The file already knows what a correct flight looks like. FlightsHoverOnlyWhenLongerThanTheirArc samples the ball's height every frame, cuts the samples into flights at each landing and judges every flight of four samples or more. All of that sits in its body: a local Flight struct, several captured variables, a steering lambda that also records, and a loop that also counts. None of it can be reached from another test, and that is the real cause of the thin JumpTo test.

The second weakness is in the failure output. Most checks print f.time, but many flights in a song probably have the same length, so a time does not identify one of up to 120 flights. Some checks do not even print the time. The lower bound of a long flight says only "at most the touch-down frame's overshoot below", and the upper bound of a short one says only that a short flight dips.

I want one piece of code that records flights and judges them, used by both tests. A small class named FlightLog, placed just ahead of the long-run test, does this. It owns the Flight struct, a Sample method to be called before each frame, the finished flights, and a static ExpectShape that holds the existing checks. The comment about the tempo and the arcs moves to the class, because it explains the numbers that are judged there.

The obvious alternative is to put the recording into the LifecycleTest fixture. That would give every lifecycle test state that two of them need. Another option is to copy the loop into the JumpTo test, but then the thresholds would exist twice and could drift apart. Aim and RunUntil belong to the fixture, so the class does not steer or step frames. The tests keep doing that and call Sample from the same lambda in which they call Aim.

The timing of the samples has to stay as it is. Today the lambda aims, reads the height left by the previous frame, and on a changed landing count closes the flight and opens the next one with the current jumpTime. Sample keeps that order, so the touch-down height is still the last sample of its flight. It also returns early when the ball is gone, as the lambda does now.

One detail differs. The present recorder starts its landing count at a literal 0, whereas the log starts from gm->landings at the moment it is made. In the long run the log is made after PostStart and one frame, where the count is most likely still 0, so the two agree. A log that may be made at any point in a run should not assume 0, because it would then close a flight on its very first sample.

I keep rest outside the log. The long-run test reads defaultHeight before PostStart, and I leave that read where it is and pass the value to ExpectShape. The JumpTo test reads it at the same point. Both tests then judge heights against a value taken in the same way, and I need no assumption about whether the first frame affects it.

The threshold between long and short moves into Flight::IsLong, because both the judge and the counting loop need it. A flight of 0.6 s is long under the present lines, since 0.6 is at least 0.48, and its arc is 0.6. A flight of 0.45 s is short, with an arc of 0.3. The new lines give the same answers for both, and a flight of exactly 0.48 s still counts as long.

The counters longSeen and shortSeen leave the branches of the judge, since a reusable check should not count on behalf of one caller. The loop increments the right counter through IsLong, after the same skip of flights with fewer than four samples. The two closing expectations, that the song has long and short flights, therefore count exactly the flights they count now.

For the failure output, the loop opens a SCOPED_TRACE for each flight with its index and its time. Suppose the eighth recorded flight lasts 0.45 s and rises too high. Today the message is that a short flight dips, with no time and no position. With the trace the same failure also carries "flight 7, 0.45 s", which is enough to find the flight again in a repeated run. The messages already on the checks stay.

In the JumpTo test the log is made before the call, so the flight's time is the one the ball had before anything interfered. After the comparisons of target and jumpTime, plus one that isJump still holds, the test steers onto the tile and samples until one flight is complete. Imagine a JumpTo that switches a 0.6 s flight to the short arc but leaves both fields alone. Today both comparisons pass. With the new lines the flight is judged as long by its time, and the check that it tops out at 0.2 fails.

That flight should satisfy the rules in the program as it is. The steps before the log are the same as in the long run, namely set-up, PostStart and one frame, and the sampling is the same, so it is the first flight the other test already judges, provided that JumpTo really is ignored. The limit of 2000 frames matches no exact figure. It is only generous room for a single landing, and RunUntil is wrapped in ASSERT_TRUE so that the test stops before it reads a flight that does not exist.

There is a limit to what this catches. The height checks are tolerant by design, so a disturbance that moves the flight by a frame or less may pass. I accept that, because tighter tolerances would apply to every flight of the song. The file also uses std::max_element and std::vector without including their headers itself, and as the class leans on both I include algorithm and vector directly.

@@ -1,6 +1,9 @@
 // The run's other states and parts: restart, leaving for the menu, the menu scenery, the running
 // figure and the ball's flight shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -141,38 +144,38 @@
     }
 }
 
-TEST_F(LifecycleTest, FlightsHoverOnlyWhenLongerThanTheirArc) {
-    // Paper Lanterns at 100 bpm: a long flight's arc lasts a beat (0.6 s) and tops out at 0.2; a
-    // flight under 0.8 beat (0.48 s) is short, its arc half a beat (0.3 s), dipping towards
-    // -0.05. The flights are the run's own, from tile to tile.
-    GameManager* gm = SetUpRun(kNormalLevel);
+// The flights of a run on Paper Lanterns, from tile to tile. At 100 bpm a long flight's arc lasts
+// a beat (0.6 s) and tops out at 0.2; a flight under 0.8 beat (0.48 s) is short, its arc half a
+// beat (0.3 s), dipping towards -0.05.
+class FlightLog {
+public:
     struct Flight {
-        double time = 0.0;
-        std::vector<float> ys;
-    };
-    std::vector<Flight> flights;
-    Flight current;
-    int landings = 0;
-    const float rest = gm->ball->defaultHeight;
-    PostStart();
-    Frame();
-    current.time = gm->ball->jumpTime;
-    RunUntil([&] { return flights.size() >= 120 || gm->runOver != GameManager::RunOver::None; },
-             20000, [&] {
-                 Aim(gm, 0.0f);
-                 if (!gm->ball) return;
-                 const float y = gm->ball->transform().localPosition().y;
-                 current.ys.push_back(y);
-                 if (gm->landings != landings) {
-                     landings = gm->landings;
-                     flights.push_back(current);
-                     current = Flight{gm->ball->jumpTime, {}};
-                 }
-             });
-    int longSeen = 0, shortSeen = 0;
-    for (const Flight& f : flights) {
-        if (f.ys.size() < 4) continue;
-        const bool isLong = f.time >= 0.48;
+        double time = 0.0;      // the ball's jumpTime for it, in seconds
+        std::vector<float> ys;  // the ball's height after each frame, the touch-down's last
+        bool IsLong() const { return time >= 0.48; }
+    };
+
+    // Starts with the flight under way.
+    explicit FlightLog(GameManager* gm) : gm_(gm), landings_(gm->landings) {
+        current_.time = gm->ball->jumpTime;
+    }
+
+    // Notes where the last frame left the ball; called before each further frame.
+    void Sample() {
+        if (!gm_->ball) return;
+        current_.ys.push_back(gm_->ball->transform().localPosition().y);
+        if (gm_->landings == landings_) return;
+        landings_ = gm_->landings;
+        flights_.push_back(current_);
+        current_ = Flight{gm_->ball->jumpTime, {}};
+    }
+
+    // The flights that have touched down.
+    const std::vector<Flight>& flights() const { return flights_; }
+
+    // Holds a flight to the shape its length asks for; rest is the ball's height on the tiles.
+    static void ExpectShape(const Flight& f, float rest) {
+        const bool isLong = f.IsLong();
         const double arc = isLong ? 0.6 : 0.3;
         const float top = *std::max_element(f.ys.begin(), f.ys.end());
         const float low = *std::min_element(f.ys.begin(), f.ys.end());
@@ -189,18 +192,44 @@
             EXPECT_EQ(f.ys.back() > rest, isLong) << f.time;
         }
         if (isLong) {
-            ++longSeen;
             if (f.time >= arc) {
                 EXPECT_NEAR(top, 0.2f, 1e-4f) << "a long flight tops out at 0.2";
             }
             EXPECT_GE(low, rest - 0.025f) << "at most the touch-down frame's overshoot below";
         } else {
-            ++shortSeen;
             EXPECT_LE(top, rest + 0.025f) << "a short flight dips";
             if (f.time >= arc) {
                 EXPECT_NEAR(low, -0.05f, 1e-4f) << f.time;
             }
         }
+    }
+
+private:
+    GameManager* gm_;
+    int landings_;
+    Flight current_;
+    std::vector<Flight> flights_;
+};
+
+TEST_F(LifecycleTest, FlightsHoverOnlyWhenLongerThanTheirArc) {
+    GameManager* gm = SetUpRun(kNormalLevel);
+    const float rest = gm->ball->defaultHeight;
+    PostStart();
+    Frame();
+    FlightLog log(gm);
+    RunUntil(
+        [&] { return log.flights().size() >= 120 || gm->runOver != GameManager::RunOver::None; },
+        20000, [&] {
+            Aim(gm, 0.0f);
+            log.Sample();
+        });
+    int longSeen = 0, shortSeen = 0;
+    for (size_t i = 0; i < log.flights().size(); ++i) {
+        const FlightLog::Flight& f = log.flights()[i];
+        if (f.ys.size() < 4) continue;
+        SCOPED_TRACE(::testing::Message() << "flight " << i << ", " << f.time << " s");
+        ++(f.IsLong() ? longSeen : shortSeen);
+        FlightLog::ExpectShape(f, rest);
     }
     EXPECT_GT(longSeen, 0) << "the song has long flights";
     EXPECT_GT(shortSeen, 0) << "the song has short flights";
@@ -230,14 +259,24 @@
 
 TEST_F(LifecycleTest, JumpToDuringAFlightChangesNothing) {
     GameManager* gm = SetUpRun(kNormalLevel);
+    const float rest = gm->ball->defaultHeight;
     PostStart();
     Frame();
     ASSERT_TRUE(gm->ball->isJump);
     Block* target = gm->ball->target;
     const double time = gm->ball->jumpTime;
+    FlightLog log(gm);
     gm->ball->JumpTo(gm->normalBlocks[2]);
+    EXPECT_TRUE(gm->ball->isJump);
     EXPECT_EQ(gm->ball->target, target);
     EXPECT_EQ(gm->ball->jumpTime, time);
+    // The flight keeps its shape down to the touch-down.
+    ASSERT_TRUE(RunUntil([&] { return !log.flights().empty(); }, 2000, [&] {
+        Aim(gm, 0.0f);
+        log.Sample();
+    }));
+    SCOPED_TRACE("the flight JumpTo was called in");
+    FlightLog::ExpectShape(log.flights().front(), rest);
 }
 
 }  // namespace
